The hit marker tests are harder to read than they should be. The `marker` helper works out a direction with hand-written trigonometry and a typed-out pi, and the `BorderDistance` cases are packed into a loop header, with their explanation in a separate comment. Angles should follow the engine's own conventions, and the border cases should read as a table, while checking the same angles, distances and tolerance.

The `marker` helper takes degrees, converts them with `3.14159265f / 180`, and puts the sine on x and the cosine on z. That is a yaw rotation of the forward axis written out by hand, so it needs a comment to say which function belongs to which axis. The border distance test repeats the same literal conversion twice inside a braced list in the `for` header. Its comment above the loop explains three of the six cases, so a reader has to match the prose to the entries by angle.

For the helper, I rotate `Vector3{0, 0, 20}` by `engine::Quaternion::euler(0, degrees, 0)`. The engine's math header takes Euler angles in degrees, with z forward and x right, and a positive yaw turns forward towards right. That is exactly the convention the helper needs. Replacing only the literal with `engine::kDeg2Rad` would be a smaller step, but the sine and cosine pairing would still have to be explained. In the border test the cosine itself is part of the expected value, so there the conversion constant is the right tool, and a single `cos30` serves both cases that use it.

Take `marker(90)`. Today `r` is about 1.5708, the sine is 1 and the cosine is a tiny rounding error, so the target is (20, 0, 0) to within about a millionth of a metre. With the rotation, the quaternion is about (0, 0.7071, 0) with w 0.7071, and it turns (0, 0, 20) into (20, 0, 0), again up to rounding. For the border case at 30 degrees, the expected distance is 540 divided by about 0.866 in both forms, which is about 623.5. The last bits of the cosine may differ, but the tolerance is 0.5.

The input that deserves care is 0 degrees. The table expects a distance of 0 there but about 623.5 at 30 degrees, so the function probably treats straight ahead as a special case, and a small sideways error might matter. A yaw of zero should give the identity rotation, which leaves x at exactly 0, just as the sine of 0 does now. The -120 case also needs its remark kept, because it divides the half width where the 30 and 60 degree cases divide the half height. I put that remark beside its entry, so that nobody takes the value for a slip.

The table keeps the six angles in their present order, with the same expected distances and the same tolerance, and a failure still prints the angle. The member `a` becomes `degrees`, which states the unit at the call to `BorderDistance`. The `SizeFor` checks need no change. This is a rewrite of test code with no new behaviour to pin down, so the existing expectations are the right check that the directions still come out the same.

@@ -28,15 +28,13 @@
   }
   // A marker for damage from a point at `degrees` from the camera's view, 20 m away.
   HitMarker* marker(float degrees) {
-    const float r = degrees * 3.14159265f / 180;
     engine::World::BuildScope scope(world);
     Node* n = world.createNode("Marker", canvas);
     auto* image = n->add<engine::Image>();
     image->color.a = 0;
     auto* m = n->add<HitMarker>();
-    // Sine on x and cosine on z put 0 degrees along +z and 90 degrees along +x, so marker(90) is
-    // damage from (20, 0, 0).
-    m->targetPosition = Vector3{std::sin(r), 0, std::cos(r)} * 20;
+    // A positive yaw turns +z towards +x, so marker(90) is damage from (20, 0, 0).
+    m->targetPosition = engine::Quaternion::euler(0, degrees, 0) * Vector3{0, 0, 20};
     m->player = controller;
     m->image = image;
     return m;
@@ -46,14 +44,21 @@
 
 TEST_F(HitMarkerTest, MarkersSitOnTheScreenBorderInTheDirectionOfTheDamage) {
   struct Case {
-    float a, expected;
+    float degrees, expected;
   };
   const float hw = 960, hh = 540;
-  // Distances run from the screen centre. 30 degrees divides the half height, 540 / cos 30, about
-  // 623.5; 60 degrees gives 1080; -120 divides the half width, 960 / cos 30, about 1108.5.
-  for (const Case& c : {Case{0, 0}, Case{30, hh / std::cos(30 * 3.14159265f / 180)}, Case{60, hh / 0.5f}, Case{90, hw},
-                        Case{-120, hw / std::cos(30 * 3.14159265f / 180)}, Case{180, hh}})
-    EXPECT_NEAR(HitMarker::BorderDistance(c.a, hw, hh), c.expected, 0.5f) << c.a;
+  const float cos30 = std::cos(30 * engine::kDeg2Rad);
+  // Distances run from the screen centre.
+  const Case cases[] = {
+      {0, 0},              // straight ahead: the centre itself
+      {30, hh / cos30},    // divides the half height, about 623.5
+      {60, hh / 0.5f},     // the half height over cos 60, 1080
+      {90, hw},
+      {-120, hw / cos30},  // divides the half width, about 1108.5
+      {180, hh},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(HitMarker::BorderDistance(c.degrees, hw, hh), c.expected, 0.5f) << c.degrees;
   EXPECT_EQ(HitMarker::SizeFor(5, 1), 1.5f);
   EXPECT_EQ(HitMarker::SizeFor(20, 1), 1.3f);
   EXPECT_EQ(HitMarker::SizeFor(45, 1.1f), 1.1f);
